Several scene tests can pass for the wrong reason. The state hash test claims to show that the hash covers transforms, but its two differing runs also end with different random streams, which the hash covers as well. Other tests check too late, discard part of the trace, or would succeed with the described rule broken: enabling on an inactive object, delayed destruction under a frozen clock, refs to a reused slot, finding one component by type, and surviving a scene change. Make these tests fail when the behaviour they describe breaks. Keep every existing expectation.

The clearest fault is in StateHashIsEqualForEqualRunsAndSeesState. Its lambda seeds Random, places one object at a random x, ticks ten frames and returns StateHash. The comment says that the position is the only part that depends on the seed, and concludes that differing hashes prove the hash covers transforms. That is not true. The scene header documents StateHash as covering the objects, the components, the systems and the random stream.

With seed 1 and seed 2, both the x coordinate and the generator state differ at the end of the run. If StateHash ignored transforms entirely, run(1) and run(2) would still differ through the random stream, and EXPECT_NE would pass. So the one inequality in the test says only that something depending on the seed reaches the hash, not which part of the state does.

The way out is to hold the seed fixed and change one part of the state at a time. I want a run function that takes an optional change and applies it after the last frame, directly before hashing. At that moment no further frame can carry the change into other parts, so a differing hash points at the part that was changed. Making the change before the frames would be weaker, because an inactive object, for instance, would also end up with a different update count.

The parts to try follow the header's description: position, rotation, the active flag, a designer field, a run-time value, a system's state and the random stream. Tracer suits the component cases, since its id is a designer field and its updates counter is run-time state. For the system I need a tiny SceneSystem whose HashState mixes in one number. Multiplying the incoming hash by 31 and adding the number keeps what was hashed before it, and two different numbers always give two different results from the same incoming hash.

I prefer a parameterised suite over seven inequalities in one body, because a failure then carries the name of the part that the hash misses. Each case also hashes the changed run twice and expects equality, so that a hash which varies from call to call cannot satisfy the inequality by accident. The seed comparison stays in the existing test, with a comment that says what it does and does not show.

As an example, take the position case with seed 1. The plain run and the changed run draw the same x, end with the same random state and have the same update count, and only the changed object then moves by 1 along x. A hash that skipped transforms would return the same value twice and the new case would fail, whereas today's comparison of seeds 1 and 2 would still pass.

The enable and disable test has a timing problem. It disables the component, deactivates the parent, enables the component while the object is inactive, and activates the parent again. Only then does it compare the trace with OnDisable followed by OnEnable. Suppose SetEnabled(true) wrongly called OnEnable on the inactive object, and the activation then saw that it had already been called. The final trace would be exactly the same two entries. Comparing the trace once more before the activation, when it must hold only c:OnDisable, separates the two situations.

The frozen clock test has a similar gap. A destruction due at 0.5 s must not happen during sixty frames at time scale 0, yet the test first looks for the object at the very end, where it expects it to be gone. An early destruction satisfies that final check. Worse, the lines after the frozen frames read c, which belongs to the object, so in that failure they would read a destroyed component. The object therefore has to be looked up before c is read, and with an ASSERT, so that the test stops there.

The same test also needs a check close to the deadline. Nine frames of a thirtieth of a second bring the moving clock to 0.3 s, and the next six bring it to 0.5 s. I split those six into five and one. After fourteen frames the clock stands at about 0.467 s and the object must still be found; the fifteenth reaches 0.5 s and it must be gone. The total number of frames is unchanged, so the last expectation is evaluated at the same time as now.

The slot test destroys a, creates b and expects the old ref to stay dead. Its own comment admits that b only may take the old slot. If b lands elsewhere, the old slot is simply empty, and the check passes without the generation being compared against a new occupant. Creating objects until one reuses the slot would depend on how the handle table orders its free slots. RefBase already offers SetRaw, so I can build a ref to b's own slot with the generation before b's. RefBase::Alive compares generations, so this ref must be false and must resolve to null, whichever slot b received.

The find test deactivates b and expects FindObjectOfType to return ca. But ca was also created first, so a search that ignored the active flag would give the same answer. Swapping the flags makes the older component the inactive one. The default search must then return cb, while a search that includes inactive objects must return ca. If the flag were ignored, the first of these would return ca and fail. I put the flags back afterwards, so the checks below meet the state they expect.

The survivor test clears the trace after TakeSurvivors and then expects it to be empty once the new scene has adopted the objects. Anything that TakeSurvivors itself might call, such as OnDisable or OnDestroy, is wiped before anyone looks. Clearing before the survivors are taken puts the whole move under the existing check. This should hold, because the check after adoption already rules out a new OnEnable, the lifecycle contract makes enable and disable alternate, and the tracer goes on to update in the next scene.

All of these expectations rest on documented behaviour or on inline code in the headers, and none needs a change to the scene. The one assumption worth a second look is that StateHash hashes rotation along with position; the header says transform without qualification, so I take it at its word. I leave scale out of the cases. The comment about the seed has to change too, since leaving it would preserve the very mistake that hid the weak check.

@@ -216,6 +216,9 @@
   t.SetEnabled(false);
   parent.SetActive(false);  // already disabled: no second OnDisable
   t.SetEnabled(true);       // object inactive: nothing yet
+  // Compared before the activation as well: an OnEnable that came too early, on the inactive
+  // object, would leave the same trace at the end.
+  EXPECT_THAT(trace, ElementsAre("c:OnDisable"));
   parent.SetActive(true);
   EXPECT_THAT(trace, ElementsAre("c:OnDisable", "c:OnEnable"));
 }
@@ -273,6 +276,9 @@
   // Sixty frames would be 2 s at normal speed, well past both the first ping at 0.1 s and the
   // destruction at 0.5 s, so a timer that ignored the scale would show here.
   Step(60);
+  // An ASSERT, and ahead of the other checks: c dies with its object, so the lines below may only
+  // read it while the object lives.
+  ASSERT_EQ(scene->Find("o"), &o);
   EXPECT_EQ(c.pings, 0);
   EXPECT_EQ(c.updates, 60);  // updates still run, with deltaTime 0
   EXPECT_FLOAT_EQ(Time::deltaTime, 0);
@@ -280,7 +286,9 @@
   Step(9);  // 0.3 s
   // Pings fall due at 0.1, 0.2 and 0.3 s, counted from when time began to move again.
   EXPECT_EQ(c.pings, 3);
-  Step(6);  // past 0.5 s
+  Step(5);  // 14 moving frames, about 0.467 s: not due yet
+  EXPECT_EQ(scene->Find("o"), &o);
+  Step(1);  // the 15th reaches 0.5 s
   EXPECT_EQ(scene->Find("o"), nullptr);
 }
 
@@ -378,6 +386,15 @@
   // slot alone would bring this one back to life as "b".
   EXPECT_FALSE(ra);
   EXPECT_TRUE(Ref<GameObject>(b));
+  // Which slot b gets is up to the handle table, so ra may point at an empty slot and prove
+  // little. A ref to b's own slot with the generation before b's is what a ref to an earlier
+  // occupant looks like, whichever slot that is.
+  Ref<GameObject> rb(b);
+  Ref<GameObject> stale;
+  stale.SetRaw(rb.index(), rb.generation() - 1);
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(stale.get(), nullptr);
+  EXPECT_EQ(rb.get(), &b);
 }
 
 TEST_F(SceneTest, InstantiateRemapsInternalRefsAndKeepsExternalOnes) {
@@ -439,6 +456,14 @@
   auto& cb = b.AddComponent<Counter>();
   b.SetActive(false);
   EXPECT_EQ(scene->FindObjectOfType<Counter>(), &ca);
+  // ca is also the older of the two, so a search blind to the active flag would find it as well.
+  // With the flags swapped, the older one is the one to pass over.
+  a.SetActive(false);
+  b.SetActive(true);
+  EXPECT_EQ(scene->FindObjectOfType<Counter>(), &cb);
+  EXPECT_EQ(scene->FindObjectOfType<Counter>(true), &ca);
+  a.SetActive(true);
+  b.SetActive(false);
   // Passing true includes components on inactive objects; the default leaves them out.
   EXPECT_THAT(scene->FindObjectsOfType<Counter>(true), ElementsAre(&ca, &cb));
   EXPECT_THAT(scene->FindObjectsOfType<Counter>(), ElementsAre(&ca));
@@ -480,36 +505,89 @@
   EXPECT_THAT(scene->FindObjectsOfType<Component>(), ElementsAre(&t2, &late, &h3));
 }
 
+/// A system whose whole state is one number, so that a test can change it and nothing else.
+class NumberSystem : public SceneSystem {
+ public:
+  std::uint64_t number = 0;
+  void HashState(std::uint64_t& hash) const override { hash = hash * 31 + number; }
+};
+
+// Runs a small scene for ten frames and returns its state hash. The change, if any, is made after
+// the last frame and right before hashing, so no frame can spread it to other parts of the state.
+std::uint64_t HashAfterRun(std::uint64_t seed, void (*change)(Scene&, GameObject&) = nullptr) {
+  // The clock and the random stream are static and would carry over from the previous run, so
+  // both are reset before anything in the scene uses them.
+  Time::Reset();
+  Random::InitState(seed);
+  Scene s;
+  s.MakeActive();
+  s.AddSystem(std::make_unique<NumberSystem>());
+  auto& o = s.CreateObject("o");
+  // A tracer has both a designer field (id) and run-time state (updates).
+  o.AddComponent<Tracer>();
+  o.transform().SetPosition({Random::Range(0.f, 10.f), 0, 0});
+  for (int i = 0; i < 10; ++i) s.Tick(1.f / 30);
+  if (change) change(s, o);
+  return s.StateHash();
+}
+
 TEST_F(SceneTest, StateHashIsEqualForEqualRunsAndSeesState) {
-  auto run = [](std::uint64_t seed) {
-    Time::Reset();
-    // The clock and the random stream are static and would carry over from the previous run, so
-    // both are reset before anything in the scene uses them.
-    Random::InitState(seed);
-    Scene s;
-    s.MakeActive();
-    auto& o = s.CreateObject("o");
-    o.AddComponent<Counter>();
-    // The only part of a run that depends on the seed, so differing hashes mean that the hash
-    // covers transforms.
-    o.transform().SetPosition({Random::Range(0.f, 10.f), 0, 0});
-    for (int i = 0; i < 10; ++i) s.Tick(1.f / 30);
-    return s.StateHash();
-  };
-  EXPECT_EQ(run(1), run(1));
-  EXPECT_NE(run(1), run(2));
-}
+  EXPECT_EQ(HashAfterRun(1), HashAfterRun(1));
+  // The seed decides both the position and the random stream, and the hash covers both, so this
+  // does not tell which of them was seen. StateHashTest changes one part at a time.
+  EXPECT_NE(HashAfterRun(1), HashAfterRun(2));
+}
+
+// One part of the state, and a change that touches that part alone.
+struct HashCase {
+  const char* part;
+  void (*change)(Scene&, GameObject&);
+};
+void PrintTo(const HashCase& c, std::ostream* os) { *os << "a change of " << c.part; }
+
+class StateHashTest : public testing::SceneFixture,
+                      public ::testing::WithParamInterface<HashCase> {};
+
+TEST_P(StateHashTest, SeesAChangeOfThisPartAlone) {
+  const auto p = GetParam();
+  // Both runs share the seed, so they are equal up to the change.
+  const std::uint64_t changed = HashAfterRun(1, p.change);
+  EXPECT_NE(changed, HashAfterRun(1));
+  // The difference has to come from the change and not from a hash that varies by itself.
+  EXPECT_EQ(changed, HashAfterRun(1, p.change));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, StateHashTest,
+    ::testing::Values(
+        HashCase{"Position",
+                 [](Scene&, GameObject& o) { o.transform().Translate({1, 0, 0}); }},
+        HashCase{"Rotation",
+                 [](Scene&, GameObject& o) {
+                   o.transform().SetRotation(EulerDegrees({0, 90, 0}));
+                 }},
+        HashCase{"ActiveFlag", [](Scene&, GameObject& o) { o.SetActive(false); }},
+        HashCase{"ComponentField",
+                 [](Scene&, GameObject& o) { o.GetComponent<Tracer>()->id = "other"; }},
+        HashCase{"ComponentState",
+                 [](Scene&, GameObject& o) { ++o.GetComponent<Tracer>()->updates; }},
+        HashCase{"SystemState",
+                 [](Scene& s, GameObject&) { s.GetSystem<NumberSystem>()->number = 1; }},
+        HashCase{"RandomStream", [](Scene&, GameObject&) { Random::NextU32(); }}),
+    [](const auto& info) { return std::string(info.param.part); });
 
 TEST_F(SceneTest, ObjectsMarkedToSurviveMoveToTheNextScene) {
   auto& keep = scene->CreateObject("Keep");
   AddTracer(keep, "k");
   scene->CreateObject("Drop");
   scene->DontDestroyOnLoad(keep);
+  // Cleared before the survivors are taken, so that a hook fired by taking them out would still be
+  // in the trace when it is checked below.
+  trace.clear();
   // The survivors must be taken out before NewScene replaces the scene that owns them. The vector
   // holds them in between, until Adopt hands them to the new scene.
   auto survivors = scene->TakeSurvivors();
   ASSERT_EQ(survivors.size(), 1u);
-  trace.clear();
   NewScene("Next");
   scene->Adopt(std::move(survivors));
   EXPECT_TRUE(trace.empty());  // moving is no destruction
